Text for message boxes is shortened by UTF-16 code units, although the limit is stated in characters. A cut can split a surrogate pair or separate a letter from its combining mark, so the box shows a broken symbol beside the ellipsis. Lines within the limit are also shortened when such characters, or the carriage return of a CRLF ending, inflate their length. Lines should be measured and cut in whole characters as the reader sees them, with a trailing carriage return kept but not counted. Lines of plain single-unit characters without that carriage return must come out as they do today.

shorten_box_text splits the text at '\n' and shortens each line whose size() exceeds max_line. It keeps left(head) and right(tail) and puts an ellipsis between them. size(), left() and right() of a QString all work in UTF-16 code units, whereas the comment above the function promises 79 and 80 characters. The two agree only while every character takes one code unit. An emoji takes two, and a letter written as a base plus a combining mark takes two or more, for example "и" followed by U+0306.

The first consequence is a damaged character at the cut. Take the default limit of 160 and a line of 78 letters "a", one emoji and 100 letters "b", which is 180 code units. The present code computes head as 79 and tail as 80, so left(79) returns the 78 letters plus only the high surrogate of the emoji. The box then gets an unpaired surrogate right before the ellipsis. The tail can fail in the same way: right(80) may begin with a low surrogate, or with a combining mark that then attaches itself to the ellipsis.

The second consequence is that lines are shortened although they fit. A line of 100 emoji has a size() of 200, so it is cut, even though 100 characters are well within 160. A CRLF ending causes a smaller version of the same miscount. Because the split is at '\n' only, the '\r' stays at the end of the line and counts towards the limit. A line of 160 letters followed by '\r' therefore has 161 code units and loses two letters to an ellipsis it does not need.

The narrow repair would be to move each cut by one unit when it lands inside a surrogate pair. That leaves combining marks separated from their letters and still measures the line in the wrong unit. I prefer to find the character boundaries once and use them for both the comparison and the two cuts. QTextBoundaryFinder in Grapheme mode gives exactly these positions, and it belongs to Qt, which this code already uses.

So a local helper, character_bounds, returns the start of every character followed by the end of the line. The number of characters is then the size of that list minus one. The head ends at bounds[head] and the tail starts at bounds[count - tail]. For the 180-unit line above, the count is 179. The head becomes 78 letters plus the whole emoji, and the tail is the last 80 letters "b". The result is 160 characters including the ellipsis, although it takes 161 code units. The line of 100 emoji has a count of 100 and is left alone.

The carriage return fits into the same list. It is always a boundary of its own, so when a line ends with '\r' I drop the last entry, and the list then ends where the '\r' starts. The '\r' is no longer counted, yet mid() from the tail position still runs to the end of the string and carries it along. The line of 160 letters plus '\r' now counts as 160 and stays whole.

The early size() comparison remains useful. A character takes at least one code unit, so a line whose size() is within the limit cannot have too many characters, and the boundary search is skipped for it. With max_line at 1, both head and tail are 0, and the result is the ellipsis alone, plus the '\r' if there is one. The indexes stay in range because they are used only when count exceeds max_line. One effect is deliberate: a few letters carrying very many combining marks count as few characters and are not shortened.

The window code, the bus window and the CSV export pass their texts through this function with the default limit, so they need no change. The signature and the default stay as they are, and the declaration already speaks of characters. For a line of plain letters without a '\r', each boundary equals its index, so 161 letters still give 79, the ellipsis and 80.

A test should pin down that plain case, the emoji lying across the head cut, and a letter with a combining mark lying across the tail cut. It should also check that 100 emoji come back unchanged, and so do 160 letters with a CRLF ending. A longer CRLF line should be shortened to 160 characters and keep its '\r'. Any check that compares size() of a shortened line with the limit holds only for single-unit characters without the '\r', so new cases should compare whole strings.

@@ -6,21 +6,45 @@
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace ttr {
 
-// Splitting keeps empty lines, so the text's line structure survives. The ellipsis counts towards
-// the limit: with max_line 160 a longer line keeps 79 characters of its head and 80 of its tail,
-// 160 in all. max_line must be at least 1.
+namespace {
+
+// The positions in `line` where a character as the reader sees it starts, then the line's end. A
+// surrogate pair, or a letter with its combining marks, is one character, so the line can be cut
+// at any of these positions without damaging one.
+QList<qsizetype> character_bounds(const QString& line) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1) bounds.append(finder.position());
+    // The '\r' of a CRLF ending belongs to the line break: the list ends where it starts.
+    if (line.endsWith(QLatin1Char('\r'))) bounds.removeLast();
+    return bounds;
+}
+
+}  // namespace
+
+// Splitting keeps empty lines, so the text's line structure survives. Lines are measured and cut
+// in whole characters (see character_bounds), not in UTF-16 code units; a '\r' at the end of a
+// line is kept but not counted. The ellipsis counts towards the limit: with max_line 160 a longer
+// line keeps 79 characters of its head and 80 of its tail, 160 in all. max_line must be at least 1.
 QString shorten_box_text(const QString& text, int max_line) {
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
+        // A character takes at least one code unit, so most lines need no search for boundaries.
         if (line.size() <= max_line) continue;
+        const QList<qsizetype> bounds = character_bounds(line);
+        const auto count = bounds.size() - 1;
+        if (count <= max_line) continue;
         const int head = (max_line - 1) / 2;
         const int tail = max_line - 1 - head;
-        line = line.left(head) + QStringLiteral("…") + line.right(tail);
+        // mid() runs to the end of the string, so an uncounted '\r' stays with the tail.
+        line = line.left(bounds[head]) + QStringLiteral("…") + line.mid(bounds[count - tail]);
     }
     return lines.join(QLatin1Char('\n'));
 }
